Plain text runs are copied quickly only in builds with SSE2. Elsewhere, for example on 64-bit ARM, the run-copying helpers copy nothing. UTF-8 and UTF-16 input then goes through one unit at a time. Single-byte input comes out wrong under a table that keeps ASCII, because ordinary characters are treated as line ends while sixteen or more bytes remain.

Builds without SSE2 should also copy plain runs in one go, for UTF-8, single-byte and UTF-16 input, and should cut single-byte text into the right lines. Builds with SSE2 must behave exactly as today.

When `__SSE2__` is not defined, `copyPlainBytes` casts its parameters to void and returns a `done` of 0. `copyPlainUnits` does the same in its `#else` branch. The comment beside the first return says that the callers then take every unit on their slow path. For UTF-8 and UTF-16 that probably costs only speed, since a count of 0 sends the next unit through the ordinary handling.

The comment is not true of `feedSingleBytes`. When `m_asciiTable` is set, its inner loop runs while `copyPlainRun` returns false and at least 16 bytes remain, and it passes the next byte straight to `endLine` without testing it. That is right only if the run stopped because of a line end. With SSE2 this holds, because a run under a table stops either at a line end or with fewer than 16 bytes left. Without SSE2 the run stops at once on any byte, so a letter is taken for a line end.

Take the 21 bytes of "abcdefghijklmnopqrst" and an LF, under a table that keeps ASCII, in a build without SSE2. Today the inner loop hands a, b, c, d, e and f to `endLine` while 21 down to 16 bytes remain. That probably yields six empty lines, followed by a line that holds only "ghijklmnopqrst". With a working fallback, two words of eight bytes are copied, then q, r, s and t one by one, and the run stops at the LF with `done` at 20. The result is one line of 20 units.

I could instead guard the loop in `feedSingleBytes` with `isLineEnd`, or skip the loop when SSE2 is missing. Either would correct the lines, but both would leave these builds without any fast copy. The better place is the helper itself: if it does without SSE2 what its comment promises, the loop's assumption holds and all the input kinds gain. I add a sentence at that loop to state the assumption, because it is easy to break from a distance.

For bytes, the fallback reads eight at a time into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment. A subtract-and-mask test tells whether any of the eight is NUL, LF or CR. A borrow can mark a wrong byte only when a real zero byte lies below it, so the yes-or-no answer is exact even though the position is not. I use only that answer and let a byte loop find the exact stop, which also makes the code independent of byte order.

Bytes above 0x7F need the same rule as in the SSE2 branch. Without a table they end the run: for "café au lait" in UTF-8, the first word contains 0xC3, so the byte loop copies "caf" and returns 3, where the present code returns 0. With a table they are looked up, so in Windows-1252 the byte 0xE9 becomes U+00E9 inside the run. If a word has any high byte, I look up all eight, which is correct because a table passed here keeps ASCII as it is.

For UTF-16, a loop over `unitAt` that stops at `isLineEnd` is enough. It handles both byte orders, and it lets tabs through as plain units, whereas the SSE2 comparison stops at them. The units written are the same either way. Both fallbacks can run to the end of the input, so the comment about stopping with fewer than sixteen bytes left has to be limited to SSE2. The helper for the word test is compiled only without SSE2, so other builds get no warning about an unused function.

A test should run in a build without SSE2 and compare the lines of single-byte text longer than 16 bytes with the expected ones. It should cover CR LF, an empty line, a high byte, and a line end at each position within a word. The same texts in UTF-8 and in both UTF-16 orders should give equal lines. The fuzz program already feeds text in chunks, so building it for such a target is probably a cheap further check.

@@ -1,7 +1,7 @@
 /*
  * Decodes bytes into UTF-16 written straight into a caller's TextBuffer, and hands each finished
  * line to a Sink as an offset and length counted from the buffer start. feed picks a path by input
- * kind. Each path copies long plain runs with SSE2 where it can and sends everything else through
+ * kind. Each path copies plain runs in one go, with SSE2 where it can, and sends the rest through
  * putUnit or endLine one unit at a time. State that must last between feeds is kept in members: a
  * UTF-8 sequence under way, an odd UTF-16 byte, or a CR awaiting its LF. For that reason finish
  * must follow the last feed, to flush this state and the last line.
@@ -26,9 +26,22 @@
     return unit == 0 || unit == 0x0A || unit == 0x0D;
 }
 
-// The fast paths below copy code units sixteen bytes at a time up to the first one that needs a
-// closer look, and stop where fewer than sixteen bytes are left. They may write up to `size`
-// units at `out`, past the count they return.
+#if !defined(__SSE2__)
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any of the eight bytes in `word` is a NUL, LF or CR.
+bool hasLineEnd(std::uint64_t word)
+{
+    // A borrow can mark a wrong byte only above a real zero byte, so the yes or no is exact.
+    auto hasZero = [](std::uint64_t w) { return ((w - kLowBits) & ~w & kHighBits) != 0; };
+    return hasZero(word) || hasZero(word ^ (kLowBits * 0x0A)) || hasZero(word ^ (kLowBits * 0x0D));
+}
+#endif
+
+// The fast paths below copy code units up to the first one that needs a closer look. With SSE2
+// they take sixteen bytes at a time and stop where fewer than sixteen are left; without it they
+// go on to the end. They may write up to `size` units at `out`, past the count they return.
 
 // Bytes up to the first line end (NUL, LF, CR) and, without a table, up to the first byte above
 // 0x7F; with a table, which keeps ASCII as it is, those bytes are looked up in it.
@@ -62,12 +75,24 @@
             break;
     }
 #else
-    (void)p;
-    (void)size;
-    (void)out;
-    (void)table;
+    // Eight bytes at a time while none of them stops the run, then singly up to the one that does.
+    while (size - done >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + done, sizeof(word));
+        const bool high = (word & kHighBits) != 0;
+        if (hasLineEnd(word) || (high && !table))
+            break;
+        for (std::size_t i = done; i < done + 8; ++i)
+            out[i] = high ? (*table)[p[i]] : char16_t(p[i]);
+        done += 8;
+    }
+    for (; done < size; ++done) {
+        const unsigned char b = p[done];
+        if (isLineEnd(b) || (b >= 0x80 && !table))
+            break;
+        out[done] = table ? (*table)[b] : char16_t(b);
+    }
 #endif
-    // Without SSE2 nothing is copied, and the callers take every unit on their slow path.
     return done;
 }
 
@@ -96,9 +121,12 @@
         done += 8;
     }
 #else
-    (void)p;
-    (void)units;
-    (void)out;
+    for (; done < units; ++done) {
+        const char16_t unit = unitAt<BigEndian>(p + 2 * done);
+        if (isLineEnd(unit))
+            break;
+        out[done] = unit;
+    }
 #endif
     return done;
 }
@@ -198,7 +226,8 @@
     while (p < end) {
         if (m_asciiTable) {
             // Line after line without leaving the loop: the text up to the line end, then the
-            // line end itself, and the LF of a CR LF at once.
+            // line end itself, and the LF of a CR LF at once. A run that stops with sixteen bytes
+            // or more left has stopped at a line end, so the next byte needs no test.
             while (!copyPlainRun(p, end, m_table) && std::size_t(end - p) >= 16) {
                 const char16_t unit = *p++;
                 endLine(unit);
